The tests for definition lists do not cover an update that keeps the ids and changes just the values. If such an update were mistaken for an unchanged list, a rebalanced factor or amount from the server would be lost and these tests would still pass. Please cover lists whose values change under the same ids, and lists that gain or lose their values altogether. Also check that an item's modifier factor follows its updated list, including when a parameter disappears from it, and that value arrays taken earlier keep their old contents.

The check around `same` establishes one half of the update rule: a list with equal ids and equal values does not replace the held array, which the test proves by comparing `list.Ids()` with `before`. The next step there sends an empty list. The other half, that a small difference does count as a change, has no check for the smallest difference that matters, which is one value under unchanged ids.

That difference is worth pinning down because of how the field decides. `CListField::UpdateFrom` ignores a sent list that is empty or equal to the held one, and its equality compares the ids, then whether both sides have values, then the values themselves. If the value comparison were lost in a later cleanup, the check around `same` would still pass, since an ids-only comparison also calls those two lists equal. A server that changes a factor or an amount without touching the ids would then be ignored silently.

A concrete case shows the gap. `list` holds ids 1, 2, 3 with values 10, 20, 30. I send the same ids with 10, 20, 31. With the present checks, nothing notices whether the last value ends up as 30 or 31. With the new ones, `list.Values()[2]` must be 31, `list.Ids()` must differ from `before`, and `valuesBefore[2]` must still be 30. The pointer inequality is reliable because the replaced list stays allocated, so the new array cannot reuse its address.

I put this step directly after the equal list, because the two are opposites and read best side by side. The sent list has the same three ids, so the empty update that follows still starts from a list of the same length. A separate test would have to build the same starting list again, and the contrast with `same` would be harder to see.

The presence of values is a second way to differ under equal ids. The present lines only show that `idsOnly`, with ids 4 and 5, answers null from `Values()`. I want both transitions: from bare ids to values 40 and 50, after which `Values()[1]` is 50, and back to bare ids, after which `Values()` is null again. The array taken in between must still read 50 at index 1. I also send the bare list twice and compare pointers, since two lists that both lack values have to count as equal. The `ASSERT_NE` against null comes before the read, so a regression there fails cleanly instead of dereferencing a null pointer.

The item test needs its own step, because `GetModifierFactor` is where a stale list would actually be felt. The list there ends with factor 2.0, the second entry for parameter 1, and the first entry for it is 1.5. I swap those two factors and keep the ids as they are. The factor for parameter 1 with count 3 then has to be 2.0, while `factorsBefore[1]` still reads 1.5. The swap uses the same set of numbers, so only a comparison by position can tell the lists apart.

After that I send a list with only parameter 3 and factor 0.75, and ask again with the old count of 3. Parameter 1 must now give 0, and parameter 3 must give 0.75. This is the position of a caller that took its count before the update. `GetModifierFactor` is documented to answer 0 when nothing matches, and it probably reads the current list on each call; either way, these results follow from that contract. I use parameter 1 because it is absent from the new list, and any zero filler behind the single entry cannot match it.

I apply these updates through `m_modifiers.UpdateFrom` and do not send a whole item, because the question is how the list and the factor lookup work together, and a full item update would bring in texts and numbers that have nothing to do with it. The comment at the top of the file summarises the memory tests, so it should also say that changing, adding or dropping values makes a new list.

@@ -3,7 +3,8 @@
  * lists they carry behave when replaced. Most tests set fields directly and read derived values
  * back, such as unit values, yields and modifier factors, where 0 is the answer when a divisor is
  * zero or nothing matches. The last ones concern memory: a copied text belongs to the caller, and
- * a list pointer taken before an update stays readable after it.
+ * a list pointer taken before an update stays readable after it. A list whose values alone change,
+ * appear or vanish counts as a new list.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,23 @@
   ASSERT_EQ(count, 3);
   EXPECT_EQ(parameters[2], 1);
   EXPECT_FLOAT_EQ(item.GetFactors()[2], 2.0f);
+
+  // Sent again with the same parameters and the two factors of parameter 1 swapped: the first
+  // match now answers 2.0, while the array taken before the update still holds 1.5 there.
+  const float* factorsBefore = item.GetFactors();
+  CListField<float> swapped;
+  swapped.Set({3, 1, 1}, {0.5f, 2.0f, 1.5f});
+  item.m_modifiers.UpdateFrom(swapped);
+  EXPECT_FLOAT_EQ(item.GetModifierFactor(1, 3), 2.0f);
+  EXPECT_FLOAT_EQ(item.GetModifierFactor(3, 3), 0.5f);
+  EXPECT_FLOAT_EQ(factorsBefore[1], 1.5f);
+
+  // Once parameter 1 is gone from the list it gives 0, even to a caller with the old count.
+  CListField<float> withoutOne;
+  withoutOne.Set({3}, {0.75f});
+  item.m_modifiers.UpdateFrom(withoutOne);
+  EXPECT_EQ(item.GetModifierFactor(1, 3), 0.0f);
+  EXPECT_FLOAT_EQ(item.GetModifierFactor(3, 3), 0.75f);
 }
 
 TEST(CDefinitionClassesTest, ScienceHasOneEmptyModifierAndTerrainValuesByKind) {
@@ -149,6 +167,14 @@
   list.UpdateFrom(same);
   // Comparing pointers, not contents, shows that an equal list did not replace the array.
   EXPECT_EQ(list.Ids(), before);
+
+  // Equal ids with one other value make a different list, so this one is taken.
+  CListField<int> revalued;
+  revalued.Set({1, 2, 3}, {10, 20, 31});
+  list.UpdateFrom(revalued);
+  EXPECT_NE(list.Ids(), before);
+  EXPECT_EQ(list.Values()[2], 31);
+  EXPECT_EQ(valuesBefore[2], 30);
 
   CListField<int> empty;
   list.UpdateFrom(empty);
@@ -170,6 +196,24 @@
   CListField<int> idsOnly;
   idsOnly.Set({4, 5}, {});
   EXPECT_EQ(idsOnly.Values(), nullptr);
+
+  // Two lists without values are equal when their ids are.
+  CListField<int> held;
+  held.UpdateFrom(idsOnly);
+  const int* bareIds = held.Ids();
+  held.UpdateFrom(idsOnly);
+  EXPECT_EQ(held.Ids(), bareIds);
+
+  // Gaining or losing the values is a change, even though the ids stay the same.
+  CListField<int> withValues;
+  withValues.Set({4, 5}, {40, 50});
+  held.UpdateFrom(withValues);
+  const int* heldValues = held.Values();
+  ASSERT_NE(heldValues, nullptr);
+  EXPECT_EQ(heldValues[1], 50);
+  held.UpdateFrom(idsOnly);
+  EXPECT_EQ(held.Values(), nullptr);
+  EXPECT_EQ(heldValues[1], 50);
 }
 
 }  // namespace
